When some compose area tests fail, the report does not say why. If the font check's child process fails to start or times out, the log shows a bare false without the child's output, a crash is not named as one, and a font setup that could not be written goes unnoticed. In the two tests that send attachments under a reply, a wait that runs out says nothing about the messages or uploads reached so far. If the first Enter row sends nothing, the test reads the last message of an empty list. These failures should explain themselves, with no check weakened.

The weakness here is in what the tests report when they fail, not in what they check. The conditions are sound, but several of them collapse a lot of state into one boolean, and one of them can read past the end of an empty list. Whoever meets such a failure on a build machine has to reproduce it before knowing which step went wrong.

The font check is the clearest case. It starts this same binary under its own fontconfig setup and then asserts on `waitForFinished` with a limit of 120'000 ms. `waitForFinished` returns false both when the program could not be started and when the time ran out, and the assertion streams nothing. The child's standard output is fetched on the following line, which a failed assertion never reaches, so whatever the child printed before it hung is lost.

A crash is reported misleadingly as well. In that case `waitForFinished` returns true and the test goes straight to `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. The log then shows some number next to 0, and nothing tells the reader that the child died instead of returning that number.

The step before it has a quieter gap. The result of `config.write` is ignored, and so is the state of the temporary folder. With a full disk the child would get a truncated or empty `fonts.conf`, and the test would then fail over fonts or over the number of emoji offered. That points at the panel when the real cause is a file that was never completely written.

For the child I want one function that waits and then describes the outcome, `waitForChild`. It distinguishes four endings: not started, not ended, crashed, and ended with an exit code. For the first three it includes `errorString()`, and in every case it appends both output streams. I prefer this to calling `waitForStarted` first, because `error()` already tells `FailedToStart` apart from a timeout, so one wait is enough and the limit stays the same.

The order inside that function matters. On a timeout the description has to be composed before the child is killed, because killing it makes `QProcess` report a crash and would hide the timeout. The kill is needed so that the rest of the output can be collected, and it also means that the `QProcess` object is not destroyed while its program is still running. The second `waitForFinished` uses Qt's default limit, which is ample after a kill.

At the place of use, not having ended remains a fatal failure, as today. A crash stays non-fatal, so the loop still goes on to its next font setup, but `exitStatus()` now gets an expectation of its own before `exitCode()`. Both carry the full report. The name `out` stays available, because the checks that follow search it for the googletest summary line.

For the config file I check `dir.isValid()`, stream `errorString()` when the open fails, and compare the number of bytes written with the size of the text. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. That is why `flush()` belongs to the same condition. The XML text itself does not change.

The two reply tests have the same problem on the send path. Take the one that waits for five messages and suppose only four ever arrive. The present assertion prints the `until` expression and false. Four messages, or one, or none with a refusal toast all look identical, although they point to quite different causes. The later wait for four uploads and the waits on progress and status are just as silent.

I put that state into `sendState`, which lists the messages, the uploads recorded, the number of attachments left in the area and the toast text. In the example above the failure would begin with "4 message(s):" and give one line per message, such as "image, sending, upload progress 0" followed by the start of its content. A missing progress value is printed as "none", so it cannot be confused with a real zero. Content is cut to 80 characters so that a long description does not swamp the log.

The helper compares types and statuses against the enumerators these tests already use and falls back to a neutral phrase for anything else. I avoid converting the enums to numbers, since a bare number would send the reader to another file. The loop over the two attachments also gets a `SCOPED_TRACE` with the same one-line description, because its expectations on `replyToId`, `sendStatus` and `uploadProgress` do not say at present which of the two messages failed.

The Enter table has a different defect. A sending row expects the list to have grown by one and then passes `messages().back()` to `textOfMessage`. The size check is an EXPECT, so execution continues after it fails. In the first row `before` is 0; if Enter sends nothing, the list is still empty and `back()` is undefined behaviour, which may well end the whole run. `textOfMessage` already accepts a null message for exactly this purpose, but it never gets the chance. With `lastOf` the same input gives a null pointer, then an empty string, and the row fails by comparing "" with "line" under its own name.

I considered making that size check fatal instead, but then one broken row would hide the results of the remaining ones, and the table is only useful if each row reports for itself. Returning null for an empty list keeps the loop going and matches how `textOfMessage` is meant to be used. When the list is not empty, `lastOf` returns the same element as `back()`, so passing rows behave as before.

No new test is needed, since everything here takes effect when an existing one fails. On a passing run the additional work is small: the child report is always put together, while googletest evaluates text streamed into an assertion only after that assertion has failed, so `sendState` costs nothing on success. The conditions, the expected values and the time limit stay as they are, and the added expectations hold whenever the font setup was written completely and the child exits normally. To see the messages for real, it is enough to shorten the child's limit or raise an expected count temporarily on a local machine.

@@ -42,6 +42,87 @@
 QString textOfMessage(const MessagePtr& m)
 {
     return m ? m->content : QString();
+}
+
+// The newest message, or null for an empty list, where back() would be undefined. Together with
+// textOfMessage() a check on a message that was never sent fails instead of ending the run.
+MessagePtr lastOf(const std::vector<MessagePtr>& ms)
+{
+    return ms.empty() ? MessagePtr() : ms.back();
+}
+
+// One line about a message, for the report of a failed check.
+QString describeMessage(const MessagePtr& m)
+{
+    if (!m)
+        return QStringLiteral("null message");
+    QString type = QStringLiteral("another type");
+    if (m->type == MessageType::text)
+        type = QStringLiteral("text");
+    else if (m->type == MessageType::image)
+        type = QStringLiteral("image");
+    else if (m->type == MessageType::video)
+        type = QStringLiteral("video");
+    else if (m->type == MessageType::file)
+        type = QStringLiteral("file");
+    QString status = QStringLiteral("neither sending nor sent");
+    if (m->sendStatus == SendStatus::sending)
+        status = QStringLiteral("sending");
+    else if (m->sendStatus == SendStatus::sent)
+        status = QStringLiteral("sent");
+    // A missing progress value must not look like a real 0.
+    const double progress = m->uploadProgress.value_or(-1);
+    const QString shown = progress < 0 ? QStringLiteral("none") : QString::number(progress);
+    return QStringLiteral("%1, %2, upload progress %3, content \"%4\"").arg(type, status, shown, m->content.left(80));
+}
+
+// How far a send has come. A wait that runs out reports just "false", so this goes with it.
+std::string sendState(Compose& test)
+{
+    QStringList lines;
+    const std::vector<MessagePtr> ms = test.messages();
+    lines << QStringLiteral("%1 message(s):").arg(ms.size());
+    for (const MessagePtr& m : ms)
+        lines << QStringLiteral("  %1").arg(describeMessage(m));
+    const auto& uploads = test.recorder->uploads;
+    lines << QStringLiteral("%1 upload(s):").arg(uploads.size());
+    for (const auto& u : uploads)
+        lines << QStringLiteral("  %1, %2, %3 bytes").arg(u.filename, u.contentType, QString::number(u.size));
+    lines << QStringLiteral("%1 attachment(s) left in the area").arg(test.area->pendingMedia().size());
+    lines << QStringLiteral("toast: \"%1\"").arg(test.toastText());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+struct ChildRun {
+    bool ended = false; // false when the child did not start or had to be killed
+    QString out;
+    std::string report; // how it ended, then both of its outputs
+};
+
+// Waits for a child process that was just started and describes how it went.
+ChildRun waitForChild(QProcess& child, int msecs)
+{
+    ChildRun run;
+    run.ended = child.waitForFinished(msecs);
+    QString how;
+    if (child.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("the child did not start: %1").arg(child.errorString());
+    } else if (!run.ended) {
+        // Described before the kill, after which the process would count as crashed. The kill lets
+        // the rest of the output be read below.
+        how = QStringLiteral("the child did not end: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("the child crashed: %1").arg(child.errorString());
+    } else {
+        how = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    run.report =
+        QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(how, run.out, err).toStdString();
+    return run;
 }
 
 TEST_F(Compose, EnterAndCtrlEnterFollowTheSetting)
@@ -79,7 +160,7 @@
         press(c.key, c.mods, c.autoRepeat);
         if (c.sends) {
             EXPECT_EQ(messages().size(), before + 1) << c.name;
-            EXPECT_EQ(textOfMessage(messages().back()), "line") << c.name;
+            EXPECT_EQ(textOfMessage(lastOf(messages())), "line") << c.name;
             EXPECT_EQ(bar()->text(), "") << c.name;
         } else {
             EXPECT_EQ(messages().size(), before) << c.name;
@@ -287,17 +368,22 @@
     for (const bool withDejaVu : {true, false}) {
         SCOPED_TRACE(withDejaVu ? "Chinese and DejaVu fonts" : "the Chinese font alone");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile config(dir.filePath(QStringLiteral("fonts.conf")));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
         // %1 is the cache folder and %2 the optional DejaVu folder. The cache goes into the
         // temporary folder, which keeps the child from sharing a font cache with the rest of the
         // system. With an empty %2 the Chinese font's folder is the sole source of fonts.
-        config.write(QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-                                    "<dir>/usr/share/fonts/truetype/wqy</dir>%2"
-                                    "<cachedir>%1</cachedir></fontconfig>")
-                         .arg(dir.filePath(QStringLiteral("cache")),
-                              withDejaVu ? QStringLiteral("<dir>/usr/share/fonts/truetype/dejavu</dir>") : QString())
-                         .toUtf8());
+        const QByteArray setup =
+            QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
+                           "<dir>/usr/share/fonts/truetype/wqy</dir>%2"
+                           "<cachedir>%1</cachedir></fontconfig>")
+                .arg(dir.filePath(QStringLiteral("cache")),
+                     withDejaVu ? QStringLiteral("<dir>/usr/share/fonts/truetype/dejavu</dir>") : QString())
+                .toUtf8();
+        // Writes are buffered, so a full disk may show up only at the flush. Unnoticed, it would
+        // look like a fault of the panel in the child.
+        ASSERT_TRUE(config.write(setup) == setup.size() && config.flush()) << config.errorString().toStdString();
         config.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -310,9 +396,12 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=Compose.DISABLED_TheEmojiPanelWithoutAnEmojiFontChild")});
-        ASSERT_TRUE(child.waitForFinished(120'000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+        const ChildRun run = waitForChild(child, 120'000);
+        ASSERT_TRUE(run.ended) << run.report;
+        // The exit code means something only after a normal exit, so a crash is named first.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << run.report;
+        EXPECT_EQ(child.exitCode(), 0) << run.report;
+        const QString& out = run.out;
         // A zero exit code is not proof enough, since googletest can also return it when the
         // filter matches nothing. The summary line shows that one test really ran and passed.
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
@@ -596,7 +685,7 @@
     EXPECT_EQ(area->height(), InputBar::kHeight);
     EXPECT_EQ(bar()->text(), "");
     // Four attachments and one text make five messages.
-    ASSERT_TRUE(until([&] { return messages().size() == 5; }));
+    ASSERT_TRUE(until([&] { return messages().size() == 5; })) << sendState(*this);
 
     const auto ms = messages();
     EXPECT_EQ(ms[0]->type, MessageType::image);
@@ -629,7 +718,7 @@
 
     // Progress shows on the optimistic message while its upload runs; then the uploads
     // carry the names and types the table gives.
-    ASSERT_TRUE(until([&] { return recorder->uploads.size() == 4; }));
+    ASSERT_TRUE(until([&] { return recorder->uploads.size() == 4; })) << sendState(*this);
     EXPECT_EQ(recorder->uploads[0].filename, "first.png");
     EXPECT_EQ(recorder->uploads[0].contentType, "image/png");
     EXPECT_EQ(recorder->uploads[2].contentType, "video/quicktime");
@@ -647,8 +736,10 @@
     area->_addPending(imageBytes("PNG"), QStringLiteral("a.png"));
     area->_addPending(QByteArray("zip"), QStringLiteral("b.zip"), true, false);
     (void)area->_send();
-    ASSERT_TRUE(until([&] { return messages().size() == 2; }));
+    ASSERT_TRUE(until([&] { return messages().size() == 2; })) << sendState(*this);
     for (const auto& m : messages()) {
+        // Says which of the two messages a failed line below is about.
+        SCOPED_TRACE(describeMessage(m).toStdString());
         // There is no text to carry the reply here, so both attachments do.
         EXPECT_EQ(m->replyToId.value_or(""), "m3");
         EXPECT_EQ(m->sendStatus, SendStatus::sending);
@@ -662,8 +753,8 @@
         // not yet mean sent, which waits for the backend's answer.
         const MessagePtr first = messages().front();
         return first->uploadProgress.value_or(0) == 1.0 && first->sendStatus == SendStatus::sending;
-    }));
-    ASSERT_TRUE(until([&] { return messages().front()->sendStatus == SendStatus::sent; }));
+    })) << sendState(*this);
+    ASSERT_TRUE(until([&] { return messages().front()->sendStatus == SendStatus::sent; })) << sendState(*this);
 }
 
 // The quoted message is a peer's text: its tooltip shows it literally, lines kept.
